Before the charset benchmarks run, the start-up check only requires the text to survive the round trip, so a wrong UTF-16 form in the middle goes unnoticed. It should also require our UTF-16 to equal what iconv produces, and otherwise exit with an error, so that the ratio compares equal work.

At start-up, main converts `Text()` with `TuLocaleToU16`, converts the result back with `TuU16ToLocale`, and gives up with "the round trip changed the text" if the result differs. That proves the two functions are inverses of each other on this text, but it does not prove that the units in `u16` are UTF-16LE. Two mistakes that cancel out would pass, and the benchmark would then set our time beside iconv's for a different conversion.

The euro sign shows the gap. Its UTF-8 bytes E2 82 AC should become the bytes AC 20 in UTF-16LE. If both Tu functions used the swapped order, `u16` would hold 20 AC, the text would still come back intact, and the present check would accept it. With the new comparison, iconv gives AC 20, the bytes differ, and main returns 1 before any timing. With correct output both sides hold AC 20 and the run goes on as before. A byte order mark written by one function and dropped by the other would be caught in the same way.

I take the expected units from iconv through the existing `Convert` helper instead of writing a table by hand, because iconv is what we measure against and the whole text gets covered. The comparison runs once in main, outside the timed loops, so it cannot affect the measurements. I put it after the round trip check, so a text that comes back changed still gets the message it gets today.

The comparison has to include the terminator, otherwise extra units after a correct prefix would pass. The expected buffer starts zeroed and `Convert` is given one unit less than its capacity, so comparing `bytes + 2` bytes covers the terminator and stays inside the buffer. If `iconv_open` fails there is nothing to compare with, so that counts as a failure too, and the message is worded to fit both cases. The comment that describes what main requires has to mention the UTF-16 as well. The header describes this side as UTF-16LE text, so I expect the current functions to pass.

@@ -17,7 +17,8 @@
 // Times a round trip through the Tu functions beside the same trip made with iconv directly.
 // Text() repeats a line with UTF-8 sequences of one to four bytes until another copy would pass 1
 // MiB, so it ends on a whole character. main sets a UTF-8 locale before the first conversion and
-// requires the text to come back unchanged before it starts the benchmarks.
+// requires the text to come back unchanged, by way of the same UTF-16 that iconv gives, before it
+// starts the benchmarks.
 const std::string& Text()
 {
     static const std::string text = [] {
@@ -61,6 +62,19 @@
         --inLeft;
     }
     *written = outBytes - outLeft;
+}
+
+// Whether u16 holds the units that iconv makes of Text(), up to and including the terminator.
+bool MatchesIconv(const std::vector<uint16_t>& u16)
+{
+    iconv_t toU16 = iconv_open("UTF-16LE", "UTF-8");
+    if (toU16 == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::vector<uint16_t> expected(Units()); // all zero, so the terminator is already there
+    size_t bytes = 0;
+    Convert(toU16, Text().data(), Text().size(), expected.data(), 2 * expected.size() - 2, &bytes);
+    iconv_close(toU16);
+    return std::memcmp(u16.data(), expected.data(), bytes + 2) == 0;
 }
 
 void BM_TuRoundTrip(benchmark::State& state)
@@ -116,6 +130,10 @@
         std::fprintf(stderr, "the round trip changed the text\n");
         return 1;
     }
+    if (!MatchesIconv(u16)) {
+        std::fprintf(stderr, "the UTF-16 text could not be matched with iconv's\n");
+        return 1;
+    }
     return RunWithPeers(argc, argv,
                         {{"UTF-8 -> UTF-16LE -> UTF-8 1 MiB", "BM_TuRoundTrip", "BM_IconvRoundTrip", 0.8}});
 }
